The test that the page scales are stored as 48-bit reals accepts values that are not. It allows an error of 1e-7, so a scale kept in a much coarser format passes, as does one rounded in the wrong direction. Make it pin MX and MY to their exact stored values, with rounding up and rounding down covered for both, because the panel coordinates are truncated from these scales.

scalesAreStoredAs48BitReals makes three kinds of check on a 2400 by 2895 page. MX and MY must lie within 1e-7 of a decimal literal, toReal48 must leave them unchanged, and MX must differ from the wider quotient. None of these sets a useful lower limit on precision. A value with fewer than 40 significant bits also survives toReal48 unchanged, and it also differs from the quotient. That leaves the tolerance, and 1e-7 is far too wide: for a number between 2 and 4, one unit in the last of 40 bits is 2^-38, about 3.6e-12.

A scale rounded to a 24-bit float shows the gap. For 1920 / 617 the float is about 3.11183143, roughly 3e-8 from the literal 3.1118314. For 2316 / 763 it is about 3.03538656, roughly 4e-8 from 3.0353866. Both pass all the present checks, although neither is the 48-bit value. A scale cut to 40 bits without rounding passes as well, since it is at most one unit off. This matters because coordinates are truncated to whole pixels, so a scale just below the right value can move an edge by a pixel.

I could tighten the tolerance to one unit, but that would still accept a result rounded the wrong way. Comparing with toReal48 of the quotient would be exact, but the expected value would then come from the same function that layOutPage presumably uses, and a mistake in it would cancel out. I prefer expected values worked out independently as whole multiples of 2^-38. These integers are below 2^40, so multiplying by the unit is exact even where long double is no wider than double, and QCOMPARE can demand equality.

One page is not enough to cover the rounding. On 2400 by 2895, MX is 855373713666.90 units and goes up to 855373713667, while MY is 834360724092.14 units and goes down to 834360724092. On 2480 by 3508 the directions swap: MX is 883886170789.13 units and goes down, and MY is 1011031924046.71 units and goes up to 1011031924047. With both pages as rows, each scale is rounded both ways. None of the four fractions is near one half, so the tiny error in 0.8L or in the quotient cannot change which multiple is stored. Under the new comparison the float for MX fails, because it is thousands of units away, and so does the truncated 855373713666.

The exact comparison replaces the two tolerance checks and is stricter than they are at the same page size. I keep the toReal48 checks, since they tie the result to the program's own idea of the format, and I keep the inequality with the wider quotient, now worked from the row's page width. Its comment has to name both width quotients. The test also needs a slot for its rows, named after it with "_data" so that Qt Test finds them, and the columns need to be qint64 because the multiples do not fit in an int.

@@ -40,6 +40,7 @@
     // The type in QFETCH must match the column's.
     void placesPanels_data();
     void placesPanels();
+    void scalesAreStoredAs48BitReals_data();
     void scalesAreStoredAs48BitReals();
     void rejectsCoordinatesOutside16Bits_data();
     void rejectsCoordinatesOutside16Bits();
@@ -109,19 +110,43 @@
     QCOMPARE(flatten(layout), rects);
 }
 
+void TestPageLayout::scalesAreStoredAs48BitReals_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    // The scales lie between 2 and 4, where 40 significant bits leave whole multiples of 2^-38.
+    // These columns hold the multiples.
+    QTest::addColumn<qint64>("unitsX");
+    QTest::addColumn<qint64>("unitsY");
+
+    // 1920 / 617 is 855373713666.90 units and 2316 / 763 is 834360724092.14.
+    QTest::newRow("MX rounded up, MY down")
+        << 2400 << 2895 << Q_INT64_C(855373713667) << Q_INT64_C(834360724092);
+    // 1984 / 617 is 883886170789.13 units and 2806.4 / 763 is 1011031924046.71.
+    QTest::newRow("MX rounded down, MY up")
+        << 2480 << 3508 << Q_INT64_C(883886170789) << Q_INT64_C(1011031924047);
+}
+
 void TestPageLayout::scalesAreStoredAs48BitReals()
 {
-    const PageLayout layout = layOutPage(2400, 2895, kTitleWidth, kScrollRange, kPanels);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(qint64, unitsX);
+    QFETCH(qint64, unitsY);
 
-    QVERIFY(qAbs(layout.MX - 3.1118314L) < 1e-7L);
-    QVERIFY(qAbs(layout.MY - 3.0353866L) < 1e-7L);
+    const PageLayout layout = layOutPage(pageWidth, pageHeight, kTitleWidth, kScrollRange, kPanels);
+
+    // Exact, since a tolerance would let a coarser format or the wrong rounding through.
+    const long double unit = 1.0L / (Q_INT64_C(1) << 38);
+    QCOMPARE(layout.MX, unitsX * unit);
+    QCOMPARE(layout.MY, unitsY * unit);
     // Rounding to 48 bits again must change nothing, which holds only if the scale already is such
     // a value.
     QCOMPARE(co2::toReal48(layout.MX), layout.MX);
     QCOMPARE(co2::toReal48(layout.MY), layout.MY);
-    // 1920 / 617 has no finite binary form, so the wider quotient keeps digits that a 48-bit real
-    // drops. Equality would mean the scale was never rounded.
-    QVERIFY(layout.MX != 2400 * 0.8L / kTitleWidth);
+    // Neither 1920 / 617 nor 1984 / 617 has a finite binary form, so the wider quotient keeps
+    // digits that a 48-bit real drops. Equality would mean the scale was never rounded.
+    QVERIFY(layout.MX != pageWidth * 0.8L / kTitleWidth);
 }
 
 void TestPageLayout::rejectsCoordinatesOutside16Bits_data()
